On the result screen, achievements barely stand out. The large figures of a full score differ from those of any other score only in tint and glow strength. The "NEW RECORD!" and "ALL COMBO!" captions are styled exactly like plain headings such as "HIT" or "MAX COMBO". A player who does not catch the hue can miss that something special happened. Full-score digits and marks, and these two captions, should carry a visible feature of their own besides colour and brightness. Ordinary figures, the other captions and the frame layout should stay as they are.

The large digits and the marks both take a `full` flag, and today it decides three things: the glow is magenta instead of violet, the fill is 0xffe8f8 instead of white, and the glow strength is 1 instead of 0.6. The shape of a figure is therefore identical in both sets. The captions have a similar weakness. `Label` knows only `lit`, so "NEW RECORD!" goes through the same path as "MISS": both are magenta, lit, size 84 and drawn at (16, 60). Nothing in the drawing says that one is a heading and the other a reward.

For the figures I want a mark that cannot disturb the layout. The digits are size 232 on frames of 180 × 180 with their bottom anchor at 172, so there is little space around them, and a wider outer rim could be cut off at the frame's edge. Instead I draw the full figure as today and then draw it again with 0.45 of the outline width in cyan. The cyan band lies between the pale fill and what remains of the normal outline, so the silhouette stays the same. The second pass has its glow set to 0, because otherwise the magenta light would be added twice and the figure would burn out.

Cyan is a deliberate choice. The fill is almost white and the glow is magenta, so a rim in either of those colours could merge with its neighbour. This relies on `label_style` giving a nonzero outline, which its description as a label with the game's outline suggests. It also relies on the anchor not shifting with the outline width. That is probably so, since the anchor should follow the font's metrics, but I still have to check it on a rendered digit: a shift would show as an uneven band.

`large_digits` and `marks` currently set up the same style line by line and differ only in size and position. Adding the second pass to both copies would mean keeping two recipes in step, and the percent sign has to match the digits beside it. I therefore move the style and both passes into one helper, `score_figure`, which takes the text, the vertical position, the size and `full`. The sizes 232 and 200 and the positions 172 and 166 pass through unchanged.

For the captions I add an `earned` field to `Label` that defaults to false, so only the two achievement entries have to set it. I considered deriving it from the exclamation mark in the text, but then a change of wording would silently change the art. An earned caption gets a neon underline at y = 108 in its own colour, with a small white point at its right end. It is drawn before the text, so the letters stay on top.

The underline has to match the text, so its length comes from `type.width` with the style's size, boldness and spacing. `draw` shrinks a line that is wider than `max_width`, whereas the measured width is the unshrunk one, so I cap it at `st.max_width`. If "NEW RECORD!" measures 520, the line runs from x = 16 to 536. If a different font made it 700, the line would stop at 676, which is where the shrunk text ends at the latest. `std::min` needs `<algorithm>`.

Two cases show the difference. Digit 7 with `full` true gets one magenta-glowing draw at (90, 172) today; afterwards it gets that same draw plus the narrower cyan-rimmed one. With `full` false, `score_figure` returns after the first draw, whose style values are those used now, so the ordinary set keeps its pixels. "ALL COMBO!" is a bare cyan caption today and gains a cyan underline, while "ALL COMBO -" keeps its grey fill and has no line.

The image builder collects these sprites through `result_sprites()`, and neither names nor frame counts change, so the sheets keep their layout and only pixels differ. A test should pin down that the ordinary digits and the captions that are not earned come out byte for byte as before. It should also check that the two earned captions have light around y = 108, and that full digits contain cyan inside an unchanged silhouette.

@@ -1,5 +1,6 @@
 // The result screen: score ring segments, large and small digits, marks, labels, buttons, the
 // experience bar cell and the background.
+#include <algorithm>
 #include <string>
 
 #include "look.h"
@@ -21,26 +22,34 @@
     return s;
 }
 
+// One figure of the score, centred in its 180 px frame with its bottom at y. A full score glows
+// magenta and has a cyan rim between the fill and the outline, so that it differs by more than
+// its tint. The rim is narrower than the outline: the silhouette is the same with and without it.
+void score_figure(Canvas& c, const std::string& text, float y, float size, bool full, Typesetter& type) {
+    TextStyle st = label_style(size, full ? pal::magenta : pal::violet);
+    st.fill = full ? hex(0xffe8f8) : pal::white;
+    st.glow = full ? 1.f : 0.6f;
+    st.valign = VAlign::Bottom;
+    type.draw(c, text, 90, y, st);
+    if (!full) return;
+    st.outline *= 0.45f;
+    st.outline_color = pal::cyan;
+    st.glow = 0;  // the first pass has lit the surroundings already
+    type.draw(c, text, 90, y, st);
+}
+
 // Large digits stand on a common baseline near the frame's bottom, so that the taller leading
 // "1" (drawn unsquashed from 36 px higher) lines up with the others.
 Sprite large_digits(const std::string& name, bool full, Typesetter& type) {
     Sprite s = make_sprite(name, 10, 180, 180, 0, 0);
-    TextStyle st = label_style(232, full ? pal::magenta : pal::violet);
-    st.fill = full ? hex(0xffe8f8) : pal::white;
-    st.glow = full ? 1.f : 0.6f;
-    st.valign = VAlign::Bottom;
-    for (int d = 0; d < 10; ++d) type.draw(s.frames[d], std::to_string(d), 90, 172, st);
+    for (int d = 0; d < 10; ++d) score_figure(s.frames[d], std::to_string(d), 172, 232, full, type);
     return s;
 }
 
 Sprite marks(const std::string& name, bool full, Typesetter& type) {
     Sprite s = make_sprite(name, 2, 180, 180, 0, 0);
-    TextStyle st = label_style(200, full ? pal::magenta : pal::violet);
-    st.fill = full ? hex(0xffe8f8) : pal::white;
-    st.glow = full ? 1.f : 0.6f;
-    st.valign = VAlign::Bottom;
-    type.draw(s.frames[0], "%", 90, 166, st);
-    type.draw(s.frames[1], ".", 90, 172, st);
+    score_figure(s.frames[0], "%", 166, 200, full, type);
+    score_figure(s.frames[1], ".", 172, 200, full, type);
     return s;
 }
 
@@ -50,11 +59,13 @@
         const char* text;
         Color col;
         bool lit;
+        bool earned = false;  // an achievement: underlined, to stand out from the headings
     };
     const Label l[9] = {
         {"HIT", pal::cyan, true},           {"MISS", pal::magenta, true},     {"MAX COMBO", pal::violet, true},
         {"NORMAL PLAY", pal::cyan, true},   {"AUTO PLAY", pal::magenta, true}, {"NEW RECORD -", hex(0x605870), false},
-        {"NEW RECORD!", pal::magenta, true}, {"ALL COMBO -", hex(0x605870), false}, {"ALL COMBO!", pal::cyan, true},
+        {"NEW RECORD!", pal::magenta, true, true}, {"ALL COMBO -", hex(0x605870), false},
+        {"ALL COMBO!", pal::cyan, true, true},
     };
     for (int f = 0; f < 9; ++f) {
         TextStyle st = label_style(84, l[f].col);
@@ -62,6 +73,12 @@
         st.spacing = 4;
         st.max_width = 660;
         if (!l[f].lit) st.fill = hex(0x9890a8), st.glow = 0.2f;
+        if (l[f].earned) {
+            // As long as the text, which draw() shrinks to max_width when it is wider.
+            const float w = std::min(type.width(l[f].text, st.size, st.bold, st.spacing), st.max_width);
+            laser(s.frames[f], 16, 108, 16 + w, 108, l[f].col, 0.8f, 3);
+            s.frames[f].light(sdf::circle(16 + w, 108, 3), pal::white, 0.9f, 0.4f, 3);
+        }
         type.draw(s.frames[f], l[f].text, 16, 60, st);
     }
     return s;
